While a long text is cleaned or encoded, the window does not say how far the run is. A text that only changes from small letters to capitals keeps its length, so even the length says nothing about the progress. For runs over a million characters or more, please show the name of the run and its progress in percent in the status bar, in coarse steps, and put the panel back afterwards. The work that a long clean does before its first step, and switching the view of a long code, should show the program as busy. Shorter texts should behave as they do today.

The two long runs of the window start in BitBtn4Click and BitBtn2Click. The first hands WorkText to nuvik::CleanText with a lambda that only forwards each step to CleanResponse. The second hands WorkText, WorkLen and CodeText to nuvik::EncodeText with a lambda that only forwards to EncodeResponse. Neither handler compares the number of steps done with the number still to come, so nothing in the window can express progress.

What the user has today is probably the running length that the response functions write. For a clean this is a poor sign. CleanText turns a to z into capitals without changing the length, so a million small letters have the length 1000000 at the first step and at the last. For an encode the code does grow, but the user would have to know the final length to judge how much is left.

The total is known in both handlers before the run begins. CleanText calls its handler as many times as the input has characters, and EncodeText calls it once after every position among the first WorkLen characters. Counting the calls against that total therefore gives an exact fraction. For the clean I have to take WorkLen before the first step, because the step responses probably overwrite it with the current length. A small object that copies the total when it is made avoids that trap.

The status bar is the natural place, and CodeLink::Panel is the right panel in it. The link uses that panel to say which bits belong to which letter. BitBtn4Click calls Link->End() at its start, and BitBtn2Click calls Link->Start() only after the encoding, so no link needs the panel during either run. Picking another index would mean guessing what the design has put there. The object remembers the panel's text and puts it back when the run ends, and in BitBtn2Click this has to happen before Link->Start(), or it would wipe out whatever the link has just written.

I count in the lambdas and not in the response functions. CleanResponse and EncodeResponse are declared in the header with a step as their only parameter, and a new parameter or member would change the class. A lambda that captures this and a reference to the progress object needs neither. The count goes first and the response second, because the response probably ends with Application->StepDone(), which gives the platform its chance to repaint. The new percentage is then already in the panel when that happens.

The cost per step matters, since a run makes one call per character. Step() increments a counter and compares it with the count at which the next stage begins. Only on a match does it build a text and touch the status bar. That is ten texts over the whole run after the initial one, so the formatting cost does not grow with the text's length.

Ten percent per stage is a deliberate choice. A status panel can be marked as Announced, and then a screen reader is told of each new text. A hundred announcements in one run would be a nuisance, while about ten are tolerable. A finer stage would gain little for somebody watching the window, and ProgressStages is one constant if that judgement changes. A static assertion keeps it a divisor of 100, so that the percentages stay whole numbers.

The limit LongRun is 1,000,000 characters. Below it the object writes nothing at all: next_ stays 0, the counter starts at 1 on the first step and so never equals it, and End() sees the 0 and leaves the panel alone. I want this strict silence for short texts, because a percentage that flashes by is only noise, and because existing expectations about the status bar on ordinary texts must keep holding.

Take a clean of 1,000,000 small letters. At present the panel keeps its text throughout. With the change it says "Bereinigen: 0 %" before the first step, "Bereinigen: 10 %" from step 100,000, "Bereinigen: 50 %" from step 500,000 and "Bereinigen: 100 %" at the last step, after which the earlier text returns. Generating the code for the result goes through the same stages with "Codieren". A text of 999,999 characters shows none of this.

Totals that do not divide by ten need some care. For 1,000,005 characters the first stage begins at step 100,000 and the tenth exactly at step 1,000,005, because the start of a stage is computed from the quotient and the remainder separately. This also avoids multiplying the whole total by the stage number before dividing, which could overflow a narrow std::size_t. After the tenth stage the next start lies beyond the total, so no further text is written and no special case is needed.

Parts of the work have no steps to count. Before its first step the clean reads the whole box into WorkText and builds the origin from it. The toggle in BitBtn5Click either groups all of CodeText in one call or gives the box the whole of it. Splitting these into pieces just to obtain a percentage would complicate work that is probably short. TApplication already has ShowBusy() for a handler that takes a while in one piece, so I call it there, under the same limit. In the toggle the call comes before the caption changes, and it covers both directions.

If a run exhausts memory, End() is not reached. That is acceptable, because HandlerRollback keeps the status panels along with the other small state of the form, and the application restores them for a handler that fails this way. I considered restoring the panel in a destructor instead, but telling a view about a change may itself need memory, and an exception leaving a destructor during unwinding would end the program. An explicit End() on the normal path together with the existing rollback is the safer division.

The percent number can reuse Decimal, which converts to a std::string_view and so appends directly to a string. The text is kept in one member whose front part, the name and the colon, stays in place while the number behind it is replaced. The names are German, as the other texts of the window are, and plain ASCII, so the Windows-1252 encoding raises no question.

A test should drive a clean and a generate of at least 1,000,000 characters with a platform that reads the panel in StepDone(). It should expect the stages in order and the previous text once the clean has returned. After the generate, the panel should say what Link->Words() gives. A text one character below the limit should show no percentage and cause no busy call from these handlers. A toggle with a code of 1,000,000 bits should call ShowBusy() once in each direction. Running out of memory in the middle of a long clean should leave the panel as it was before the click.

@@ -4,6 +4,8 @@
 #include <cstring>   // memcpy
 #include <iterator>  // std::end
 #include <new>       // std::bad_alloc
+#include <string>
+#include <string_view>
 
 #include "core/five_groups.h"
 #include "core/symbol_alphabet.h"
@@ -26,6 +28,20 @@
 namespace {
 
 constexpr int CountColumn = 2;
+
+// From this many characters on, a handler shows that it is at work: a clean and a generate say
+// how far they are, and what goes over the text in one piece shows the program busy. With fewer
+// characters it would only flicker.
+constexpr std::size_t LongRun = 1'000'000;
+
+// The progress is shown in this many stages, not at every percent: a screen reader may be told
+// of each new text of a status panel.
+constexpr std::size_t ProgressStages = 10;
+static_assert(100 % ProgressStages == 0, "every stage is a whole number of percent");
+
+// What the progress calls the two runs.
+constexpr std::string_view CleanRunName = "Bereinigen";
+constexpr std::string_view EncodeRunName = "Codieren";
 
 // A number in decimal, written into a small buffer: the step responses
 // write one at every step, so two digits are taken at a time from a table
@@ -102,6 +118,74 @@
     HandlerRollback* rollback_;
 };
 
+// Shows at once that the handler is busy, where it goes over a long text in one piece.
+void ShowBusyIfLong(std::size_t length)
+{
+    if (length >= LongRun)
+        Application->ShowBusy();
+}
+
+// How far a long run is, such as "Bereinigen: 40 %", in the status panel of the link between the
+// boxes: there is no link while a clean or a generate runs, so the panel is free. Made before
+// the run, told of every step, and ended after it, when the panel says again what it said
+// before. Where the run runs out of memory, the handler's rollback puts the panel back.
+// A run of fewer than LongRun steps shows nothing.
+class RunProgress {
+public:
+    // Of the run called `name`, which takes `steps` steps, one per character.
+    RunProgress(TStatusBar& bar, std::string_view name, std::size_t steps) : bar_(bar), steps_(steps)
+    {
+        if (steps_ < LongRun)
+            return;
+        before_ = bar_.Panels()[CodeLink::Panel].Text;
+        text_.assign(name).append(": ");
+        nameLength_ = text_.size();
+        ShowStage();
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // One more step is done. Called for every character, so all but a few calls only count.
+    void Step()
+    {
+        if (++done_ == next_) {
+            ++stage_;
+            ShowStage();
+        }
+    }
+
+    // The run is over.
+    void End()
+    {
+        if (next_ != 0)
+            bar_.SetPanelText(CodeLink::Panel, before_);
+    }
+
+private:
+    void ShowStage()
+    {
+        const Decimal percent(stage_ * (100 / ProgressStages));
+        text_.resize(nameLength_);
+        text_.append(percent).append(" %");
+        bar_.SetPanelText(CodeLink::Panel, text_);
+        next_ = StepsUntil(stage_ + 1);  // past the last stage: more steps than the run has
+    }
+    // The steps done when `stage` begins: steps_ * stage / ProgressStages, without overflow.
+    std::size_t StepsUntil(std::size_t stage) const
+    {
+        return steps_ / ProgressStages * stage + steps_ % ProgressStages * stage / ProgressStages;
+    }
+
+    TStatusBar& bar_;
+    std::size_t steps_;
+    std::size_t done_ = 0;
+    std::size_t stage_ = 0;
+    std::size_t next_ = 0;  // the step that begins the next stage; 0, never reached, for a short run
+    std::string before_;    // what the panel said before the run
+    std::string text_;      // what it says now: the name, then the percent
+    std::size_t nameLength_ = 0;
+};
+
 }  // namespace
 
 void TForm1::BitBtn4Click(TObject* /*Sender*/)
@@ -119,10 +203,16 @@
         Application->MessageBox(EmptyInputNotice, EmptyInputTitle, MB_OK);
         BitBtn4->SetEnabled(true);
     } else {
+        ShowBusyIfLong(WorkLen);
         kept.SetWorkTextAside();
         Memo1->ReadText(WorkText);
         kept.KeepOrigin();
-        nuvik::CleanText(WorkText, [this](const nuvik::CleanStep& step) { CleanResponse(step); });
+        RunProgress progress(*StatusBar1, CleanRunName, WorkLen);  // WorkLen changes with the steps
+        nuvik::CleanText(WorkText, [this, &progress](const nuvik::CleanStep& step) {
+            progress.Step();  // first: the response ends with the repaint
+            CleanResponse(step);
+        });
+        progress.End();
     }
     nuvik::CountSymbols(WorkText, WorkLen, SymbolCounts);
     for (int row = 1; row <= nuvik::SymbolCount; ++row)
@@ -144,7 +234,12 @@
     KeptWorkingState kept;
     BitBtn5->SetEnabled(true);
     BitBtn2->SetEnabled(false);
-    nuvik::EncodeText(WorkText, WorkLen, CodeText, [this](const nuvik::EncodeStep& step) { EncodeResponse(step); });
+    RunProgress progress(*StatusBar1, EncodeRunName, WorkLen);
+    nuvik::EncodeText(WorkText, WorkLen, CodeText, [this, &progress](const nuvik::EncodeStep& step) {
+        progress.Step();
+        EncodeResponse(step);
+    });
+    progress.End();  // before the link takes the panel
     Link->Start();
 }
 
@@ -158,6 +253,7 @@
 
 void TForm1::BitBtn5Click(TObject* /*Sender*/)
 {
+    ShowBusyIfLong(CodeText.size());
     if (BitBtn5->Caption() == FiveGroupCaption) {
         BitBtn5->SetCaption(BlockCaption);
         std::string grouped = nuvik::GroupInFives(CodeText);
